When several segments of a contour pass within the margin of the clicked position, splitting or dragging acts on whichever comes first in contour order, even if another is closer. Both edits should act on the closest segment, so users change the one they point at. Plain hit tests must answer as before.

FindOutlineHit walks the segments in contour order and sets abort as soon as one lies within aState.Margin, so a later, closer segment is not even examined. That is enough for a plain hit test, which only returns hit.Found. A split or a drag, however, goes on to use the segment itself, and near a corner or between two close strokes the first match can be the wrong one.

Take a closed square through (0,0), (100,0), (100,100) and (0,100), with the position (99.5,3) and a margin of 5. At present the bottom line matches first, at (99.5,0) and a distance of 3, and the walk stops there. The right line passes through (100,3), only 0.5 away. With the closest segment chosen, the hit is (100,3) on the right line. With a margin of 1, the bottom line is out of reach, and both behaviours pick the right line.

I let the caller say whether it needs the closest segment, and RunOutlineEdit already has that answer in editing. A plain hit test can therefore still stop at its first match, and its result cannot differ, because some segment is within the margin in either case. Each candidate gets its own hit record, so a rejected one cannot overwrite the N or T of the best one. I measure the distance from aState.Point to N with DistanceBetweenPoints, which treats the three segment kinds alike.

At a shared corner, two segments can be equally far away. The earlier one should keep the tie, as it does today, so a later segment has to be strictly closer. One consequence needs care: a drag refuses hits at the very end of a segment, so it can now be refused at the loose end of an open contour where a farther segment used to be dragged. I accept that, since moving a segment the user did not point at is worse. Tests should pin down the square example for both the split and the drag, plus a tie at a corner.

@@ -12,21 +12,24 @@
 
 enum class THitMode { hmFind, hmSplit, hmMove };
 
-// The first segment that passes within the margin of the point; N is the nearest
-// curve point and T its parameter.
+// A segment that passes within the margin of the point; N is the nearest curve point,
+// T its parameter and Distance how far it lies from the point.
 struct TOutlineHit {
     bool Found = false;
     TContourSegment Segment;
     TCoordinatePoint N;
     double T = 0;
+    double Distance = 0;
 };
 
-// Returns the first segment in contour order that lies within the margin, even if a later one is
-// closer. Segments without length are skipped, as no position along them could be given.
-TOutlineHit FindOutlineHit(const TContour& aContour, const TContourIterationPointOnOutline& aState) {
-    TOutlineHit hit;
+// Returns the first segment in contour order that lies within the margin or, with aNearest, the
+// closest of all that do. Segments without length are skipped, as no position along them could be
+// given.
+TOutlineHit FindOutlineHit(const TContour& aContour, const TContourIterationPointOnOutline& aState, bool aNearest) {
+    TOutlineHit best;
     aContour.IterateSegments([&](const TContourSegment& s, bool& abort) {
         if (s.SegmentType == stPoint || s.SameLocation()) return;
+        TOutlineHit hit;
         switch (s.SegmentType) {
         case stLine: {
             const auto r = TIntersecting::FindNearestPointOnLine(s.ToLine(), aState.Point, aState.Margin, {});
@@ -62,13 +65,16 @@
         }
         default: break;
         }
-        if (hit.Found) {
-            // Kept as a copy, because the callback's reference is not held after the iteration.
-            hit.Segment = s;
-            abort = true;
-        }
+        if (!hit.Found) return;
+        hit.Distance = TIntersecting::DistanceBetweenPoints(aState.Point, hit.N);
+        // At equal distance, as at a shared corner, the earlier segment stays.
+        if (best.Found && !(hit.Distance < best.Distance)) return;
+        // Kept as a copy, because the callback's reference is not held after the iteration.
+        hit.Segment = s;
+        best = hit;
+        abort = !aNearest;
     });
-    return hit;
+    return best;
 }
 
 bool NearPoint(const TCoordinatePoint& a, const TCoordinatePoint& b) { return TIntersecting::SamePointEx(a, b); }
@@ -108,7 +114,8 @@
     if ((!editing || aState.Margin >= 0) &&
         !TIntersecting::PointInRectMargin(aContour.CalculateFullBoundingBox(), aState.Point, aState.Margin))
         return false;
-    const TOutlineHit hit = FindOutlineHit(aContour, aState);
+    // An edit needs the closest segment; for a plain hit test any segment will do.
+    const TOutlineHit hit = FindOutlineHit(aContour, aState, editing);
     aState.Found = hit.Found;
     // A plain hit test leaves here, before anything can change the contour.
     if (!hit.Found || !editing) return hit.Found;
